The waveform chart counts its axis from a time reference when one is set. Zoom windows are then held in displayed time, while cursors and annotations stay in sample time. The cases for zoom windows, cursor and annotation clicks, zoom and pan drags, analysis marker moves, cursor remove buttons, digital badges and navigator pans run without a reference. Both clocks agree there, so a mix-up between them would go unnoticed. Please cover these interactions with a reference set, including windows that begin below zero, so that confusing the two times makes a test fail.

The chart works with two clocks. Sample time runs from the first sample, and displayed time is sample time minus the time reference. The view state holds cursors and annotation times in sample time, and it holds `xRange` in displayed time. Every pointer action on the plot therefore has to choose the right clock on the way in and again on the way out.

The cases I want to strengthen do not exercise that choice. Without a reference the subtraction takes away nothing, so both clocks give the same number. A chart that stored a displayed time in a marker, or read a digital channel at a displayed time, would still satisfy them. The need is for inputs on which the two clocks disagree by a clear margin.

The marker case is a good example. The marker sits at 50 ms and is dragged to 70 ms, and the present check accepts a `timeMs` within 0.2 of 70. That is correct, but a chart that wrote displayed time would also store about 70. With a reference at 20 ms the same marker is drawn at displayed 30 ms, and I drop it at displayed 50 ms. The correct `timeMs` is still about 70, while the mix-up would store about 50 and fail.

The digital badges behave the same way. The badge checks already distinguish a cursor before the rise of the channel from one after it. I put B at 30 ms with a reference of 25 ms, so the axis shows it at 5 ms. Read in sample time, the badges are "A: 0" and "B: 1". Read at the displayed 5 ms, B would be 0. I then leave A/B mode, so that the main cursor, still at 30 ms in this case, must give "1" under the same reference.

For the zoomed window I choose the numbers with care, because the obvious choice proves nothing. A window of 10 ms holds 111 drawn samples almost anywhere in the recording, so a reference that merely moves the window elsewhere inside it would not expose a missing shift. I use a reference at 105 ms with a window from −5 to 5 ms. The correct samples run from 100 to 110 ms plus 5 % on each side, which is 99.5 to 110.5 ms and again 111 points at 10 kHz. Taken as sample time, the window would begin before the first sample and hold far fewer points. These values are also exactly representable, so rounding at the edges should not change the count.

Clicks deserve a case of their own, because several outputs leave by that path. With a reference at 40 ms the span is −40 to 60 ms, while `transitions()` must still report 20. A click 4 px from the transition has to report 20 exactly. A click at sample time 70, which is displayed 30, has to report 70. In A/B mode the two clicks at 30 and 90 must arrive as those sample times, A first. An annotation click at 33 must carry a `timeMs` of 33. None of these equals its displayed value, so no check can pass by accident.

Drags go in the opposite direction, since `xRangeChanged` reports the range that the page feeds back as `xRange`, and that is displayed time. With a reference at 20 ms and a view from −10 to 70 ms, a box drawn from 10 to 30 must report about 10 to 30. A chart that emitted sample time would report about 30 to 50. I allow 0.2 ms on each side because the pointer lands on whole pixels.

Panning needs the reference as well, because the limits of the recording move with it. The recording lasts 100 ms, so its displayed limits under this reference are −20 and 80. A window from −10 to 10 ms dragged far to the right must stop at −20 to 0, and a window from 50 to 70 ms dragged far to the left must stop at 60 to 80. Limits taken in sample time would give 0 to 20 for the first window and would leave the second free to move on to 80 to 100. I test both ends because the wrong limits fail differently at each. Both drags start 5 ms before the end of the window, which keeps the press away from displayed 0, where the chart probably draws something for the reference itself.

The remove button is found by scanning for a tooltip to the right of a displayed time, so the choice of position matters there too. I put the main cursor at 30 ms and the reference at 90 ms, which places the cursor at displayed −60. The visible axis then ends at 10 ms, so a cursor drawn at displayed 30 would lie outside it. The pixel column is the one where cursor A has just been found, so I do not depend on unexplored parts of the top strip. I clear A and B so that only one cursor can answer, and I keep `QTRY_COMPARE` because the tooltip area probably follows the next paint of the overlay.

The navigator takes displayed times too, and the page passes it a full range already shifted by the reference. A range from −500 to 1500 ms with a window from 0 to 500 ms should therefore put the bar a quarter of the way along the track. Pans must end at 1000 to 1500 on the right and at −500 to 0 on the left. An implementation that assumed the full range starts at zero would misplace the bar or stop the left pan too early. The navigator keeps no range of its own, so the second drag starts from the same window as the first.

I considered one large case that sets a reference and walks through every interaction. It would be shorter, but a failure early on would hide the rest, and the setup would have to serve clicks, drags and paints at once. Where an existing case already has the right state, as with the marker, the remove button, the badges and the zoomed window, I continue it after its present checks. Clicks, drags and the navigator need their own starting state, so they get separate cases.

I also considered repeating the existing cases as they are with a data-driven reference column. That would multiply checks whose numbers were chosen for a reference of zero, and some of them would still not separate the two clocks, as the 111 samples show. Picking each value so that the wrong clock gives a visibly different answer is worth more than running everything twice.

In the marker case I repaint the chart after the new inputs, because the marker's hit area is tied to painting. I also clear the `updated` spy so that the count of 1 belongs to the new drag alone. The move has already been confirmed for this recording, and the confirmation callback still returns true in any case, so it cannot block the drag.

All expectations rest on the documented meaning of the two times and on outcomes that the same interactions already give without a reference. No existing check changes or loosens, and the added lines only use the chart's and navigator's public functions. What the tests should pin down is simple: cursors, markers, clicks and badges speak sample time, and ranges speak displayed time, even below zero.

@@ -162,6 +162,13 @@
         // Proportional range of the currents, shared per unit.
         const auto range = chart.rowRange(0);
         QVERIFY(std::abs(range.second - 120) < 1e-6);
+        // The held range is in displayed time: against a reference at 105 ms
+        // the window −5 to 5 ms draws the samples around 100 to 110 ms.
+        in.state.timeReferenceMs = 105;
+        in.state.xRange = std::pair{-5.0, 5.0};
+        chart.setInputs(in);
+        QCOMPARE(chart.visibleSpan(), (std::pair{-5.0, 5.0}));
+        QCOMPARE(chart.drawnPointCount(0), 111);
     }
 
     void rowsOutOfViewAreDrawnWhenScrolledIn() {
@@ -245,6 +252,48 @@
         QCOMPARE(tool.size(), 1);
         QCOMPARE(tool[0][0].value<ui::charts::ChartClick>().channelIndex, 0);
         QCOMPARE(a.size(), 2);
+    }
+
+    void clicksReportSampleTimeUnderAReference() {
+        WaveformChart chart;
+        chart.resize(1000, 700);
+        auto in = inputsFor(makeRecording());
+        in.state.timeReferenceMs = 40;
+        chart.setInputs(in);
+        chart.show();
+        // The axis is shifted, the transition keeps its sample time.
+        QCOMPARE(chart.visibleSpan(), (std::pair{-40.0, 60.0}));
+        QCOMPARE(chart.transitions(), std::vector<double>{20});
+        const auto timeIn = [](const QSignalSpy& spy, int i) {
+            return spy.at(i).at(0).value<std::optional<double>>().value_or(std::nan(""));
+        };
+        QSignalSpy cursor(&chart, &WaveformChart::cursorTimeChanged);
+        const double msPerPx =
+            100.0 / (chart.pixelForDisplayedTime(60) - chart.pixelForDisplayedTime(-40));
+        chart.clickAtTime(20 + 4 * msPerPx);
+        chart.clickAtTime(70);
+        QCOMPARE(cursor.size(), 2);
+        QCOMPARE(timeIn(cursor, 0), 20.0);
+        QVERIFY(std::abs(timeIn(cursor, 1) - 70) < 1e-9);
+
+        in.state.dualCursorMode = true;
+        chart.setInputs(in);
+        QSignalSpy a(&chart, &WaveformChart::cursorAChanged),
+            b(&chart, &WaveformChart::cursorBChanged);
+        chart.clickAtTime(30);
+        chart.clickAtTime(90);
+        QCOMPARE(a.size(), 1);
+        QCOMPARE(b.size(), 1);
+        QVERIFY(std::abs(timeIn(a, 0) - 30) < 1e-9);
+        QVERIFY(std::abs(timeIn(b, 0) - 90) < 1e-9);
+
+        in.annotationToolsActive = true;
+        in.activeAnnotationTool = "event-marker";
+        chart.setInputs(in);
+        QSignalSpy tool(&chart, &WaveformChart::annotationClick);
+        chart.clickAtTime(33);
+        QCOMPARE(tool.size(), 1);
+        QVERIFY(std::abs(tool[0][0].value<ui::charts::ChartClick>().timeMs - 33) < 1e-6);
     }
 
     void dragsZoomAndReset() {
@@ -320,6 +369,44 @@
         drag(overlay, {x(20), y}, {x(20) + 2000, y});
         const auto panned = range.back()[0].value<Range>();
         QVERIFY(panned && std::abs(panned->first) < 1e-9 && std::abs(panned->second - 20) < 1e-9);
+    }
+
+    void dragsReportDisplayedTimeUnderAReference() {
+        WaveformChart chart;
+        chart.resize(1000, 700);
+        auto in = inputsFor(makeRecording());
+        in.state.timeReferenceMs = 20;
+        in.state.xRange = std::pair{-10.0, 70.0};
+        chart.setInputs(in);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QWidget* overlay = overlayOf(chart);
+        QVERIFY(overlay);
+        QSignalSpy range(&chart, &WaveformChart::xRangeChanged);
+        const auto x = [&](double t) {
+            return static_cast<int>(std::round(chart.pixelForDisplayedTime(t)));
+        };
+        const int y = 40;  // inside the first row
+        drag(overlay, {x(10), y}, {x(30), y});
+        QCOMPARE(range.size(), 1);
+        const auto zoomed = range[0][0].value<Range>();
+        QVERIFY(zoomed && std::abs(zoomed->first - 10) < 0.2 &&
+                std::abs(zoomed->second - 30) < 0.2);
+
+        // Pans stop at the recording's displayed ends, −20 and 80 ms.
+        in.choices.dragMode = "pan";
+        const auto pan = [&](std::pair<double, double> window, int dx) {
+            in.state.xRange = window;
+            chart.setInputs(in);
+            range.clear();
+            const int from = x(window.second - 5);
+            drag(overlay, {from, y}, {from + dx, y});
+            return range.isEmpty() ? Range() : range.back()[0].value<Range>();
+        };
+        const Range first = pan({-10.0, 10.0}, 2000);
+        QVERIFY(first && std::abs(first->first + 20) < 1e-9 && std::abs(first->second) < 1e-9);
+        const Range last = pan({50.0, 70.0}, -2000);
+        QVERIFY(last && std::abs(last->first - 60) < 1e-9 && std::abs(last->second - 80) < 1e-9);
     }
 
     void dividerAndVerticalZoomDrags() {
@@ -411,6 +498,19 @@
         QCOMPARE(ended.size(), 1);
         moveMarker();  // confirmed once: not asked again
         QCOMPARE(asked, 2);
+
+        // The marker holds sample time: against a reference at 20 ms it is
+        // drawn at displayed 30 ms, and dropped at displayed 50 ms it holds 70.
+        in.state.timeReferenceMs = 20;
+        chart.setInputs(in);
+        chart.repaint();
+        updated.clear();
+        const int shown30 = static_cast<int>(std::round(chart.pixelForDisplayedTime(30)));
+        const int shown50 = static_cast<int>(std::round(chart.pixelForDisplayedTime(50)));
+        drag(overlay, {shown30, 60}, {shown50, 60});
+        QCOMPARE(updated.size(), 1);
+        const auto shifted = updated[0][0].value<viewer::Annotation>();
+        QVERIFY(std::abs(shifted.fields["timeMs"].get<double>() - 70) < 0.2);
     }
 
     void cursorRemoveButtonsNameTheirCursor() {
@@ -437,6 +537,15 @@
         chart.setInputs(in);
         QTRY_COMPARE(tooltipRightOf(30), QStringLiteral("Remove cursor A"));
         QTRY_COMPARE(tooltipRightOf(70), QStringLiteral("Remove cursor B"));
+        // Against a reference at 90 ms the cursor at sample time 30 ms has its
+        // button at displayed −60 ms.
+        in.state.dualCursorMode = false;
+        in.state.cursorA.reset();
+        in.state.cursorB.reset();
+        in.state.cursorTime = 30;
+        in.state.timeReferenceMs = 90;
+        chart.setInputs(in);
+        QTRY_COMPARE(tooltipRightOf(-60), QStringLiteral("Remove cursor (Esc)"));
     }
 
     void referenceAndHoverValues() {
@@ -528,6 +637,15 @@
         in.state.cursorB.reset();
         chart.setInputs(in);
         QCOMPARE(chart.digitalBadgeTexts(0), QStringList{"A: 0"});
+        // Badges read sample time: 30 ms is after the rise, although the axis
+        // shows it as 5 ms against a reference at 25 ms.
+        in.state.cursorB = 30;
+        in.state.timeReferenceMs = 25;
+        chart.setInputs(in);
+        QCOMPARE(chart.digitalBadgeTexts(0), (QStringList{"A: 0", "B: 1"}));
+        in.state.dualCursorMode = false;  // the main cursor is still at 30 ms
+        chart.setInputs(in);
+        QCOMPARE(chart.digitalBadgeTexts(0), QStringList{"1"});
     }
 
     void groupedRowsReadTrueAgainstTheirOwnAxes() {
@@ -647,6 +765,27 @@
         QCOMPARE(spy.last()[0].value<Range>(), Range(std::pair{1500.0, 2000.0}));
         QTest::mouseDClick(&nav, Qt::LeftButton, {}, track.center());
         QVERIFY(!spy.last()[0].value<Range>());
+    }
+
+    void navigatorPansInARangeThatStartsBelowZero() {
+        // The full range of a 2 s recording with its reference at 500 ms.
+        ui::charts::TimeRangeNavigator nav;
+        nav.resize(nav.sizeHint());
+        nav.setRanges(std::pair{0.0, 500.0}, {-500.0, 1500.0});
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        QCOMPARE(nav.labelText(), QStringLiteral("500 ms"));
+        QCOMPARE(nav.state().barLeft, 0.25);
+        QSignalSpy spy(&nav, &ui::charts::TimeRangeNavigator::xRangeChanged);
+        const QRect track = nav.trackRect();
+        const QPoint barMid(track.left() + track.width() * 3 / 8, track.center().y());
+        drag(&nav, barMid, barMid + QPoint(1000, 0));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last()[0].value<Range>(), Range(std::pair{1000.0, 1500.0}));
+        spy.clear();
+        drag(&nav, barMid, barMid - QPoint(1000, 0));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last()[0].value<Range>(), Range(std::pair{-500.0, 0.0}));
     }
 
     void navigatorBarPansAtDeepZoomAndNeverCollapses() {
